When a file becomes shorter while its page is closed, for example after a checkout, a marker can be left on a row that the text no longer has. Picking up such a marker moves the caret to the end of the text without a word, so the user takes that place for the marked one. Please tell the user in this case, in the same way as for a file that cannot be shown, naming the file, the marker's line and the line where the text now ends. The caret should still move as it does today, and the existing messages should stay as they are.

GoTo distinguishes three outcomes today. If Show fails, the user is told that the file cannot be shown. If there is no top view, the user is told that the file is shown as plain text. Otherwise the stored row and column go to Move, and GoTo ends. That last branch is treated as success, but it also covers a marker whose row does not exist any more. Move clips the caret to the text by contract and returns nothing, so GoTo never learns that the caret landed somewhere else.

A row beyond the text is hardly possible while the page is open, because the line tracker moves a deleted line to where the deletion begins. It can arise while the page is closed: the marker keeps its last row, and another program may shorten the file. When the file is open again, Attach offers that row to the tracker, which does not track a line outside the text. The marker therefore keeps the stale row until it is picked up, and that is the moment when the user needs to hear about it.

Take a marker at row 120, column 5, in a file that now has 80 lines. With the present code, Move(120, 5) puts the caret in line 80, and no message appears. With the new code the caret goes to the same place, and the message service receives "The marker in … was at line 120, which is gone, since the text ends at line 80", with the file name in the gap. For a marker at row 80 in the same file, the caret's row equals the marker's row, so there is no message before or after the change.

I detect the case by asking the caret for its row after the move. The alternative is to count the lines of the text beforehand, through a reader or a position conversion, and compare. That would duplicate the host's own clipping rule and cost a pass over the text for every marker that is picked up. A small helper, MoveTo, makes the move and returns the row that was reached, so the comparison in GoTo reads plainly and the reached row can go straight into the message as the end of the text.

I compare rows only, not columns. A line that the user has shortened by ordinary editing also makes the stored column too large, but the caret is then still in the right line, and a message each time would be noise. The test is "smaller than" rather than "different from", since clipping at the end of the text can only move the caret up.

The message needs two numbers besides the file name, while Tell fills a single placeholder. QString::arg replaces the lowest-numbered placeholder first, so I number the marker's row %1, the last row %2 and the file name %3. GoTo fills in the two numbers, and Tell then fills in the name as it does for the other messages. Because the name comes last, a percent sign in a path cannot be mistaken for a placeholder. Tell itself needs no new parameter, but its comment says that the message holds %1, which has to be reworded.

Two more comments deserve care. The one on Attach does not say what happens to a row beyond the text, although the new message relies on the marker keeping it. The one in Detach says that a negative index means the tracker no longer holds the row, but for such a marker the tracker never took it. Detach already deletes nothing in that case, so only the explanation has to change.

A test should drop a marker far down, close the page, shorten the file and pick the marker up. It should expect the caret in the last line, one message with both line numbers, and an empty stack. A second case should put the marker exactly on the last remaining line and expect no message, which pins down the boundary. One limit remains: if the user types enough new lines before picking the marker up, the stale row exists again and nothing is reported.

@@ -42,22 +42,44 @@
   return actions && actions->OpenFile(marker.GetFileName());
 }
 
-// The message holds %1, filled with the marker's current file name; nothing is shown when the
-// message services are absent.
+// The message holds one placeholder that is still open, filled with the marker's current file name;
+// nothing is shown when the message services are absent.
 void Tell(const QString& message, const IQVMarker& marker) {
   if (const auto messages = OTAMessageServices())
     messages->AddTitleMessage(message.arg(marker.GetFileName()));
 }
 
-// After Show succeeds, the top view is taken to be the marker's page, and the stored row and
-// column go to Move unchanged.
+// Moves the caret of the view to the marker and returns the row that it has reached. The stored row
+// and column go to Move unchanged, and the host clips them to the text, so a smaller row than the
+// marker's is the last one of the text.
+std::int32_t MoveTo(platform::IOTAEditView& view, const IQVMarker& marker) {
+  const auto caret = view.GetPosition();
+  caret->Move(marker.GetRow(), marker.GetCol());
+  return caret->GetRow();
+}
+
+// After Show succeeds, the top view is taken to be the marker's page.
 void GoTo(const IQVMarker& marker) {
-  if (!Show(marker)) // why, the host has said
+  if (!Show(marker)) { // why, the host has said
     Tell(QStringLiteral("The marker in %1 is gone, since the file cannot be shown"), marker);
-  else if (const auto view = GetTopView())
-    view->GetPosition()->Move(marker.GetRow(), marker.GetCol());
-  else
+    return;
+  }
+  const auto view = GetTopView();
+  if (!view) {
     Tell(QStringLiteral("The marker in %1 is gone, since the file is shown as plain text"), marker);
+    return;
+  }
+  // The file may have become shorter while its page was closed. Only rows are compared: in a line
+  // that has become shorter the caret is still where the user wants it.
+  const std::int32_t row = marker.GetRow();
+  const std::int32_t reached = MoveTo(*view, marker);
+  if (reached < row) {
+    // The numbers are filled in first, which leaves %3 to Tell; a "%" in the file name does no harm.
+    Tell(QStringLiteral("The marker in %3 was at line %1, which is gone, since the text ends at line %2")
+             .arg(row)
+             .arg(reached),
+         marker);
+  }
 }
 
 // Empty for a file that is not there.
@@ -93,7 +115,8 @@
 }
 
 // Registers the current row with the buffer's line tracker and the marker as its notifier; Detach
-// needs the kept index to unregister. Resume calls this again with the row the marker last had.
+// needs the kept index to unregister. Resume calls this again with the row the marker last had. A
+// row beyond the text is not tracked; the marker keeps it, and GoTo tells the user.
 void TQVMarker::Attach(const std::shared_ptr<platform::IOTAEditView>& view) {
   Buffer = view->GetBuffer();
   const auto tracker = Buffer->GetEditLineTracker();
@@ -136,7 +159,8 @@
     return;
   const auto tracker = buffer->GetEditLineTracker();
   tracker->RemoveNotifier(NotifierIndex);
-  // A negative index means the tracker no longer holds this row, and nothing is deleted.
+  // A negative index means the tracker does not hold this row, as when it was beyond the text in
+  // Attach, and nothing is deleted.
   const int index = tracker->IndexOfLine(Row);
   if (index > -1)
     tracker->Delete(index);
